Some failures of a filter instance are reported badly or get lost. A NaN parameter is ignored silently, a rejected text does not say which value still counts, and running out of memory names neither the settings file nor the picture size. An unexpected error while reading the settings file can leave it out without the frames failing. Building a message when memory is short can end the host, and messages stop at the limit without notice. Messages should say what they concern and what remains in force, a failed setting should change nothing, and reporting should survive a lack of memory.

I start with `update`, because its failure path has the worst outcome. In the `std::bad_alloc` handler it copies the input and then calls `tell("there is not enough memory for a frame")`. `tell` takes a `const std::string&`, so the literal becomes a string in the caller, before the `try` inside `tell` is entered. That text is longer than the small buffer of the usual string implementations, so it needs the heap at the very moment the heap has just failed.

`update` is declared `noexcept`, so a second `std::bad_alloc` thrown from that conversion calls `std::terminate` and takes the host down. The handler for `std::exception` has the same problem with `tell(reason.what())`. `tell` does catch a lack of memory, but only for what it allocates itself. The protection therefore has to cover the construction of the argument as well.

The obvious alternative is to have `tell` take a `const char*` or a `std::string_view`, but its signature is in the header, and other code may depend on it. `tell` is public, though, so a small function template in the anonymous namespace can do the job. `tellMade` receives a callable that builds the text, calls it inside a `try`, and gives up quietly on `std::bad_alloc`. A message lost this way is not recorded as told, so the next frame that fails for the same reason gets another chance to report it.

With that in place, the message about a frame can afford to be more specific. For a picture of 1920 by 1080 the present code prints "kovalune: there is not enough memory for a frame". The new code prints "kovalune: there is not enough memory for a frame of 1920x1080 pixels". The size is the first thing a user needs in order to judge whether the request was reasonable, and `width_` and `height_` are members, so it costs nothing to include.

Next is `tell` itself. It evaluates `told_.insert(text).second` first and calls `text::printable(text)` afterwards. If `printable` finds no memory, the text is already in `told_`, so it counts as told although nobody has seen it, and every later attempt is suppressed. I want the complete line built first, then the insertion, then the `fprintf`. A failure in either of the first two steps then leaves `told_` without the text.

`tell` also stops printing once `told_` holds `kMostTold` texts, and it says nothing about this. A user who sees a number of complaints about one parameter and then silence may conclude that everything after them works. The limit is sensible, so I keep it, but the last permitted message should announce that further ones are left out. I append this to the same line instead of printing an extra one, because the header describes `tell` as writing a line per text, and the number of lines then stays as it is.

In `set`, a number that is NaN leaves `taken` empty, and the function simply ends. Keeping the old value is right, but the host's user sees a control that has no effect and gets no explanation. A rejected text is reported, so a rejected number should be too. The new `else` branch reports the parameter's name and says that the value stays as it was. Neither `singles_` nor `values_` is touched in that case, just as now. A host that sends NaN for every frame causes one line per parameter, since `tell` drops repetitions.

`setText` has two weaknesses. The message is only the text of the `Failure`, which by the contract of `parseValue` names the label, the text and what would be right, but not which choice remains in effect. Since `texts_[place]` still holds that choice in its normal form, I append it in quotes. If the current choice is "Soft" and the host passes a misspelt one, the line now ends with "; the value stays 'Soft'".

The other weakness is the order of assignment. `singles_[place]` is written first, and `valueText` is called afterwards to fill `texts_[place]`. If `valueText` fails, for example for want of memory, the new value counts for rendering while the host still reads the old text. It would also make my new suffix untrue. So I build both the value and its text in locals and only then store them. Copying the variant cannot fail, because its alternatives are plain numbers and a pixel, and moving the string needs no memory.

`readFile` is the most delicate part. The header says that no frame can be rendered while `fileFault_` has a text, so an empty `fileFault_` means that all is well. At present it is empty while the file is being read, and only `text::Failure` and `std::bad_alloc` fill it. Any other exception leaves the function with no file and no fault, and so does a lack of memory while copying `failure.what()`. Later frames are then rendered as though no settings file had been named. I have not checked which other exceptions `readSettingsFile` can throw, but it works on a `Session`, whose misuse throws `HostError`, so one is probably possible.

I prefer to reverse the default: once a path is given, the file counts as faulty until it has been read. `fileFault_` first gets the short "out of memory", which needs no heap, then a full text with the path, and it is cleared only after `readSettingsFile` has returned. Whatever goes wrong in between, a fault remains. Adding another handler alone would not be enough, because the assignment inside a handler can itself throw.

This also solves the unspecific message. For the path "look.ini", a lack of memory during the reading gives "kovalune: out of memory" today. With the text prepared beforehand it gives "kovalune: the settings file 'look.ini' cannot be read: out of memory", and the `std::bad_alloc` handler has nothing to do. A `text::Failure` keeps its own wording, since `readSettingsFile` promises to name the file in it. Other standard exceptions get the path put in front of their reason.

It matters that `readFile` and a failing frame do not report the same fault twice. `readFile` passes `fileFault_` to `tell` unchanged, and the handler in `update` passes `reason.what()` without any addition. Provided that the exception for a faulty file carries `fileFault_` as it is, which is probably so, `told_` recognises the second text as a repetition. This is why I add no remark about the copied input to that handler, although it would be tempting.

Tests should pin down the visible results: a NaN leaves the value that `get` returns and prints one line with the parameter's name, and a wrong choice prints the choice that is kept. After `kMostTold` different bad texts, the last line should carry the notice, and a further one should print nothing. The memory cases need an allocator that fails on request. With it, a test can check that `update` returns with the input copied even when the message cannot be built, and that a failed reading never leads to a rendered frame.

@@ -68,6 +68,17 @@
     std::memcpy(place, &value, sizeof value);
 }
 
+/// Tells what `makeText` returns. Where there is no memory to make it, nothing is told and nothing
+/// thrown: the text does not count as told then, so the next failure of its kind tries again.
+template <class MakeText>
+void tellMade(Filter& filter, const MakeText& makeText) noexcept {
+    try {
+        filter.tell(makeText());
+    } catch (const std::bad_alloc&) {
+        return; // as in tell itself
+    }
+}
+
 } // namespace
 
 // One entry in singles_ and texts_ for each row of the table, so a place indexes both; a choice
@@ -83,7 +94,7 @@
 }
 
 // The lock is taken before the type is looked at; a NaN number yields nothing, which leaves both
-// the value and the cache as they were.
+// the value and the cache as they were and is told.
 void Filter::set(int place, const void* value) {
     const Param& param = paramAt(place);
     const std::lock_guard lock(mutex_);
@@ -102,6 +113,8 @@
     if (taken) {
         singles_[static_cast<std::size_t>(place)] = *taken;
         values_.reset();
+    } else {
+        tellMade(*this, [&param] { return param.name + ": NaN is no number, the value stays as it was"; });
     }
 }
 
@@ -120,12 +133,18 @@
     try {
         // A blank text restores the factory value; otherwise texts_ is written back from the
         // parsed value, so get returns the normal form of the choice rather than what was given.
-        singles_[place] = text::trimmed(given).empty() ? param.initial
-                                                       : render::parseValue(param.def, param.choices, given);
-        texts_[place] = render::valueText(param.def, param.choices, singles_[place]);
+        // Both are made before either is kept: a failure leaves value and text as they were.
+        const host::ParamValue single = text::trimmed(given).empty()
+                                            ? param.initial
+                                            : render::parseValue(param.def, param.choices, given);
+        std::string normalForm = render::valueText(param.def, param.choices, single);
+        singles_[place] = single;
+        texts_[place] = std::move(normalForm);
     } catch (const text::Failure& failure) {
         // This runs under mutex_, which is why tell has a mutex of its own.
-        tell(failure.what());
+        tellMade(*this, [&] {
+            return failure.what() + ("; the value stays " + text::inQuotes(texts_[place]));
+        });
     }
 }
 
@@ -138,12 +157,19 @@
     if (path.empty()) {
         return;
     }
-    try {
+    // The file counts as faulty until it has been read. So whatever goes wrong, the making of a text
+    // below included, no frame is rendered as though no file had been named.
+    fileFault_ = "out of memory"; // so short that it needs none
+    try {
+        fileFault_ = "the settings file " + text::inQuotes(path) + " cannot be read: out of memory";
         file_ = readSettingsFile(effect_.session(), path);
+        fileFault_.clear();
+    } catch (const std::bad_alloc&) {
+        // The text from before the reading stands; a new one might find no memory either.
     } catch (const text::Failure& failure) {
-        fileFault_ = failure.what();
-    } catch (const std::bad_alloc&) {
-        fileFault_ = "out of memory"; // so short that it needs none
+        fileFault_ = failure.what(); // which names the file
+    } catch (const std::exception& reason) {
+        fileFault_ = "the settings file " + text::inQuotes(path) + " cannot be read: " + reason.what();
     }
     if (!fileFault_.empty()) {
         tell(fileFault_);
@@ -257,21 +283,35 @@
     } catch (const std::bad_alloc&) {
         // memmove, since the output may be the input.
         std::memmove(output, input, pixels * sizeof *input);
-        tell("there is not enough memory for a frame");
+        // The text needs memory itself, and nothing may leave this function.
+        tellMade(*this, [this] {
+            return "there is not enough memory for a frame of " + std::to_string(width_) + 'x' +
+                   std::to_string(height_) + " pixels";
+        });
     } catch (const std::exception& reason) {
         std::memmove(output, input, pixels * sizeof *input);
-        tell(reason.what());
-    }
-}
-
-// At most kMostTold different texts are printed, each once; its own mutex lets it be called while
-// mutex_ is held, as from setText and readFile.
+        // Nothing is added: a fault of the settings file was told in these words when it was set.
+        tellMade(*this, [&reason] { return std::string(reason.what()); });
+    }
+}
+
+// At most kMostTold different texts are printed, each once, and the last of them says that no more
+// will follow; its own mutex lets it be called while mutex_ is held, as from set, setText and
+// readFile.
 void Filter::tell(const std::string& text) noexcept {
     try {
         const std::lock_guard lock(toldMutex_);
-        if (told_.size() < kMostTold && told_.insert(text).second) {
-            std::fprintf(stderr, "kovalune: %s\n", text::printable(text).c_str());
+        if (told_.size() >= kMostTold || told_.contains(text)) {
+            return;
         }
+        // The whole line is made before the text counts as told: without memory for it, the same
+        // text can still be told later.
+        std::string line = text::printable(text);
+        if (told_.size() + 1 == kMostTold) {
+            line += " (further messages of this instance are left out)";
+        }
+        told_.insert(text);
+        std::fprintf(stderr, "kovalune: %s\n", line.c_str());
     } catch (const std::bad_alloc&) {
         return; // there is no memory for words either
     }
